Two tests in the Run command suite can pass although what they check did not happen. The message box test accepts a box that closed only because the three-second watchdog hid it. The test that closes the window during a run passes even if no run is under way, or if the run carries on after the close. Both should fail in those cases, so that a regression in closing or cancelling is noticed.

Both tests end in checks that are weaker than what they are meant to prove. In the message box test the watchdog hides any modal window still up after 3000 ms, so that Show returns and the program is not blocked. After that only seen is checked, and by its comment seen guards against the timer's checks being skipped because no box was found. It says nothing about who closed the box. MessageBox promises that Space, Enter, Esc and the close box all close it, and that is the promise the watchdog can hide.

In the closing test the comment claims that the close arrives while the run is still under way, but nothing verifies it. The remaining checks are that exec returns 0 and that Edit11 is empty. Its comment says the field stays empty only if the run was cancelled, and I doubt that. The third entry is typed as "0", and a run with that accuracy probably uses up its 28 passes and reports that no integral was found, without writing the field. An empty Edit11 would then be the result with or without a cancel.

Take a box that ignores Esc. Today seen is true, the watchdog hides the box at 3000 ms and the test passes; with leftOpen set by the watchdog it fails. Now take a Button2 that starts nothing. Today the click returns at once, the window closes at 1000 ms, exec gives 0, Edit11 is empty and the test passes. With the new check closedDuringRun is false and the test fails. A run that goes on for 5000 ms after the close also passes today if the loop still ends with 0 before the 10000 ms watchdog, whereas the new limit of 3500 ms rejects it.

For the box I let the watchdog record that it acted, because it is the only other thing here that takes the box down, and timing Show would need an arbitrary limit. For the run I rely on the press being synchronous: a flag that is set before Press and reset after it is true inside the close handler only while the command has not returned. Looking for a visible progress dialog at 1000 ms would also depend on when that dialog appears, which I would have to check first. Using Press instead of a bare mouseClick also counts any box that comes up, and a cancelled run should raise none. I keep the time limit beside that count, because a box opened after the loop has been told to quit may vanish before Press polls for it.

The 1000 ms close, the 10000 ms watchdog and the exit code 99 stay as they are, and so does the Edit11 check, with its comment corrected. The exit code is still compared first, so a loop that never ends is reported as such. The new checks should pin down three separate facts: the close met a running command, the command ended soon afterwards, and no box came up.

@@ -383,14 +383,20 @@
     // Hides whatever modal window is still up after three seconds, so that Show returns and the
     // test program is not left blocked.
     QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->hide();
+    bool leftOpen = false;
+    connect(&watchdog, &QTimer::timeout, [&leftOpen] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        leftOpen = true;
+        w->hide();
+      }
     });
     watchdog.start(3000);
     rgr::MessageBox::Show("Интеграл найден за 6 итераций");
     // Without this the checks inside the timer could be skipped unnoticed, as it returns early
     // when it finds no such box.
     QVERIFY(seen);
+    // Show also returns when the watchdog hides the box, which is not the box closing.
+    QVERIFY2(!leftOpen, "the box stayed open until the watchdog hid it");
   }
 
   void longMessagesWrapAtHalfTheScreen() {
@@ -409,10 +415,23 @@
   // Last: it runs the event loop to its end.
   void closingTheWindowDuringARunCancelsItAndEndsTheProgram() {
     Type(With(With(Example(), 3, "0"), 4, "28"));
-    // Queued so that the click happens inside exec below, as it does in the real program. The
-    // close then arrives while the run is still under way.
-    QTimer::singleShot(0, form_.get(), [this] { QTest::mouseClick(form_->Button2, Qt::LeftButton); });
-    QTimer::singleShot(1000, form_.get(), [this] { form_->close(); });
+    bool running = false, closedDuringRun = false;
+    QElapsedTimer sinceClose;
+    qint64 endedAfter = 0;
+    Box box;
+    // Queued so that the click happens inside exec below, as it does in the real program. Press
+    // returns once the command has ended, so the close finds `running` set only during the run.
+    QTimer::singleShot(0, form_.get(), [&] {
+      running = true;
+      box = Press(form_->Button2);
+      running = false;
+      if (closedDuringRun) endedAfter = sinceClose.elapsed();
+    });
+    QTimer::singleShot(1000, form_.get(), [&] {
+      closedDuringRun = running;
+      sinceClose.start();
+      form_->close();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // If closing the window does not end the loop, this does after ten seconds, and the code 99
@@ -420,8 +439,11 @@
     connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
     watchdog.start(10000);
     QCOMPARE(QApplication::exec(), 0);
-    // The window was new and its integral field empty, so it stays empty only if the run was
-    // cancelled before showing a result.
+    QVERIFY2(closedDuringRun, "no run was under way when the window closed");
+    QVERIFY2(endedAfter < 3500, "the run went on after the window closed");
+    QCOMPARE(box.count, 0);
+    // No result was shown either. This alone would not prove the cancel: with Eps = 0 a run that
+    // uses up its passes leaves the field empty too.
     QVERIFY(form_->Edit11->text().isEmpty());
   }
 };
